Subtitles miss the end of a sentence when a closing quotation mark or bracket follows its full stop, question mark or exclamation mark. The words of the next sentence then run on with the quoted ones, which is hard to read in dialogue. Such a sentence should end after its closing marks, but a quotation that the same sentence continues in small letters, like `"Stop!" he said.`, should stay whole.

The loop over `spoken` ends a sentence at ".", "?" or "!" only when that character is the last byte of the piece or `isBlank` accepts the byte right after it. A closing quote or bracket is neither, so the check fails and the sentence runs on until the next end that qualifies. Dialogue and parenthesised sentences hit this regularly, because their punctuation usually stands inside the closing mark.

Take `"Stop." Then he left.` with straight quotes. The first full stop is byte 5 and byte 6 is the quote, so today no sentence ends there and all four words go to `sentenceEnds` as one sentence. With the new check, the scan passes the quote and finds the blank at byte 7, so the first sentence ends at 7 and the second holds "Then he left." The second sentence can then start a cue at the time of its own first word.

Simply accepting a closing mark as if it were a blank would be wrong in two ways. The sentence would end before the mark, and `"Stop!" he said.` would be cut in the middle. I therefore move past all closing marks first, require a blank or the end of the text after them, and then look at the next letter or digit on the line. If it is a small letter, the sentence goes on. That test applies only when at least one closing mark was passed, so a bare "etc. and" still ends a sentence exactly as it does now. A parenthesis such as "(approx.) ten" benefits from the same rule and stays in one piece.

The marks are UTF-8 strings because most of the curly and angle ones take two or three bytes, so comparing single chars would not do. The left curly double quote is included because it closes a quotation in German, and it only counts directly after the sentence's punctuation. Several marks in a row, such as a quote followed by a bracket, are all passed. The search for the next letter stops at a line feed, since that ends the sentence anyway. After a match, `k` has to move to the last byte of the closing marks, so that the loop resumes at the blank and `sentenceStart` agrees with it. Scripts without letter case never report a small letter, so there a quotation always ends its sentence.

Tests should pin down the split of `"Stop." Then he left.`, the unsplit `"Stop!" he said.`, a multibyte mark such as », two closing marks together, and a closing mark at the very end of the piece or right before a line feed. An ellipsis of three full stops should still end a sentence only at its last one. Any existing expectation with a closing mark after a full stop still has to be checked, since its cues may now be divided differently.

@@ -31,6 +31,37 @@
         });
     }
     decoder.finish([&](char32_t c) { each(c, begin, at); });
+}
+
+// The marks that may stand between a sentence's last "." and the blank after
+// it: " ' ) ] and, in UTF-8, the closing quotes » › ” ’ and “ (German).
+constexpr std::string_view kClosingMarks[] = {
+    "\"",       "'",            ")",            "]",           "\xC2\xBB",
+    "\xE2\x80\xBA", "\xE2\x80\x9D", "\xE2\x80\x99", "\xE2\x80\x9C"};
+
+// Whether the line's next word from byte `at` on begins with a small letter.
+bool smallLetterFollows(std::string_view text, size_t at) {
+    Utf8Decoder decoder;
+    char32_t first = 0;
+    for (; first == 0 && at < text.size() && text[at] != '\n'; ++at) {
+        decoder.put(static_cast<unsigned char>(text[at]), [&](char32_t c) {
+            if (QChar::isLetterOrNumber(c)) first = c;
+        });
+    }
+    return QChar::isLower(first);
+}
+
+// The end of the sentence whose ".", "?" or "!" is byte `at`, its closing marks
+// included; npos when the sentence goes on (`"Stop!" he said.`).
+size_t sentenceEndAt(std::string_view text, size_t at) {
+    const size_t bare = ++at;
+    for (size_t before = 0; before != at;) {
+        before = at;
+        for (const std::string_view mark : kClosingMarks)
+            if (text.substr(at, mark.size()) == mark) at += mark.size();
+    }
+    if (at < text.size() && !isBlank(text[at])) return std::string_view::npos;
+    return at > bare && smallLetterFollows(text, at) ? std::string_view::npos : at;
 }
 
 // The seconds into a piece at which the speech of its byte `at` begins: the
@@ -215,9 +246,12 @@
         const char c = spoken[k];
         if (c == '\n') {
             sentenceEnds(k + 1, true);
-        } else if ((c == '.' || c == '?' || c == '!') &&
-                   (k + 1 == spoken.size() || isBlank(spoken[k + 1]))) {
-            sentenceEnds(k + 1, false);
+        } else if (c == '.' || c == '?' || c == '!') {
+            const size_t end = sentenceEndAt(spoken, k);
+            if (end != std::string_view::npos) {
+                sentenceEnds(end, false);
+                k = end - 1;
+            }
         }
     }
     if (sentenceStart < spoken.size()) sentenceEnds(spoken.size(), false);
